The review menu bar tests check what a command opens in several hand-written ways, and some are weaker than others. The shortcut cases do not notice a file dialog that should not appear, or a window shown late. After an opening that stopped, a pop-up choice that opened a modal dialog would hang the test, and a stray message or export is only noticed after all the commands, without saying which one caused it. Menu entries, toolbar commands, keys and pop-up choices in these checks should be held to the same strict expectations, and a failure should name its command.

Choose is the careful way these tests watch a command. It queues a zero timer, triggers a menu entry, lets the events settle, and looks a second time if the timer found no window. It accepts only a forms::Menu, though. A toolbar command or a key click has no entry to hand over, so the tests that need those write the timer out again, and the copies do not agree with one another.

The shortcut cases are one such copy. They queue the timer, click the key, settle and compare the name, but they take no second look when the timer fired too early. They also look at the file dialogs only inside the branch for a non-empty c.fileDialog. For a case that expects no file dialog, nothing checks that none was opened.

Take a case for Ctrl+F with the window DlgFind and an empty fileDialog. Suppose the command opened DlgFind and also put up a file dialog. Under the present lines shown is "DlgFind", the comparison holds, the if is skipped and the case passes. The loop over menu entries is stricter, because its else branch expects fake.FileDialogs() to be empty. The same fault would therefore be caught through the menu and missed through the key.

The pop-up choices after a stopped opening are the second weak copy. They queue a choice, right-click cell (1, 1), settle and only then call CloseShownDialog. No timer is queued before the click. If popmenuhideCol opened a modal dialog there, the dialog's event loop would run inside clickCell and nothing would close it, so the test would wait instead of failing.

In that same test, messages and exports are counted once, after every entry, button, key and pop-up choice has run. If toolbar button 4 put up a message, the count at the end would be 2 instead of 1, and the failure would not say which command did it. The key and pop-up loops have no SCOPED_TRACE either, so even a wrong window there is reported without the key or the choice.

The remedy is to let the watching function take any command as a std::function<void()>. WindowShownBy keeps the body of Choose: timer first, then the command, then settle, then the second look. A menu entry becomes a lambda that triggers its action, and a key click or a right click is another lambda. The order matters most for modal dialogs, so it belongs in one place.

On top of it, ExpectOpens states the whole expectation: the window's name and the file dialog's title, with an empty string for none. It queues a cancel when a title is expected, compares the window, and then requires either exactly one file dialog with that title or no file dialog at all. Those are the checks the menu loop already makes, so that loop keeps its strength and the shortcut loop gains the missing half.

With this, the Ctrl+F example fails as it should. The window comparison still sees "DlgFind", but fake.FileDialogs() holds one request where the title is empty, so the check for an empty list fails. In the pop-up example the timer fires inside the dialog's loop, closes the dialog and records its name. The click then returns, and the comparison with an empty name fails under the trace popmenuhideCol.

I could instead copy the timer into the pop-up loop and an else branch into the shortcut loop. That closes today's holes but leaves the same pattern written out in several places, which is how they came to differ. I prefer one function, so that the next command tested, whatever way it is reached, gets the full check without anyone having to remember its parts.

Message boxes and exports do not belong in ExpectOpens. The export entries in the menu loop are there to record an export, and the expected count of one message is particular to the opening that stopped. So that test gets a local lambda, expectNothing, which sets the trace, calls ExpectOpens with two empty strings, and checks that there is still one message and that gExports is empty. The totals after all the commands stay as a last check.

The recorded file dialogs accumulate until fake.Reset(), so ExpectOpens is only right if earlier dialogs have been cleared. The shortcut loop resets the fake just before each case. In the stopped opening no dialog is expected from any command, so accumulation does no harm there: the first stray dialog fails its own command, and the later commands fail after it. I put this condition in the function's comment, since someone who queues a real file name earlier in a test could otherwise be surprised.

One behaviour on failure changes. ASSERT_EQ on the number of file dialogs now returns from ExpectOpens and not from the test body. After such a failure the menu loop goes on to c.check(w) and the cases that follow. The test still fails, and indexing the first dialog is still protected, because the title is read inside the same function after the assertion. Seeing the remaining cases is, if anything, useful.

Two details of the language need care. The key loop unpacks each pair with structured bindings, and capturing those in a lambda is not accepted by every compiler, so I use a typed array of pairs and read first and second. Giving the second member the type Qt::KeyboardModifiers also lets the trace build its name through QKeySequence, as the shortcut loop does. And since std::function now appears in the fixture's own signatures, the file should include its header directly.

The stricter expectations should already hold for the program. The menu loop probably covers the same commands as the shortcuts and already demands no unexpected file dialog for them. In the stopped opening, a total of one message and no exports at the end implies the same after each single command, as both only grow while the commands run. What the tests should pin down is that a command opens exactly what it is meant to, by whichever route it is reached.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,15 +52,15 @@
     // get<Report>() would load it, which would spoil a check that a command has closed it.
     static Report* Loaded() { return dynamic_cast<Report*>(forms::FindForm(QStringLiteral("Report"))); }
 
-    // Chooses the entry; the window it shows (a dialog, modal or not) is recorded and closed.
-    static QString Choose(forms::Menu& entry) {
-        // The timer has to be queued before the trigger: a modal dialog runs its own event loop
-        // inside trigger(), and the zero timer firing in that loop is what closes it and lets
-        // trigger() return. The lambda writes to this local by reference, so it must have run
+    // Runs the command; the window it shows (a dialog, modal or not) is recorded and closed.
+    static QString WindowShownBy(const std::function<void()>& command) {
+        // The timer has to be queued before the command: a modal dialog runs its own event loop
+        // inside command(), and the zero timer firing in that loop is what closes it and lets
+        // command() return. The lambda writes to this local by reference, so it must have run
         // before the function returns.
         QString shown;
         QTimer::singleShot(0, [&shown] { shown = CloseShownDialog(); });
-        entry.action()->trigger();
+        command();
         settle();
         // Catches a window that was not yet visible when the timer fired, such as a modeless one
         // shown later in the event handling.
@@ -67,6 +68,24 @@
             shown = CloseShownDialog();
         }
         return shown;
+    }
+    // Runs the command and checks what it opens: the window of that name and the file dialog of that
+    // title, "" for none. Every file dialog since the last fake.Reset() counts, so earlier ones have
+    // to be cleared first.
+    void ExpectOpens(const std::function<void()>& command, const char* window, const char* fileDialog) {
+        // The answer has to be queued before the command runs, and a cancel lets the dialog open
+        // without a file being chosen or saved.
+        if (*fileDialog) {
+            fake.QueueFileCancel();
+        }
+        // Without a window this compares a null QString with an empty one, which Qt treats as equal.
+        EXPECT_EQ(WindowShownBy(command), QString::fromLatin1(window));
+        if (*fileDialog) {
+            ASSERT_EQ(fake.FileDialogs().size(), 1U);
+            EXPECT_EQ(fake.FileDialogs()[0].DialogTitle, QString::fromLatin1(fileDialog));
+        } else {
+            EXPECT_TRUE(fake.FileDialogs().empty());
+        }
     }
     // Unloads the first visible form other than the review and main windows and gives its name, or
     // an empty string when there is none. It returns straight after Unload, so the walk over the
@@ -253,20 +272,7 @@
         }
         forms::Menu* item = MenuEntry(w, c.entry);
         ASSERT_NE(item, nullptr);
-        // Tests for a non-empty title. The answer has to be queued before the command runs, and a
-        // cancel lets the dialog open without a file being chosen or saved.
-        if (*c.fileDialog) {
-            fake.QueueFileCancel();
-        }
-        // For an entry without a window this compares a null QString with an empty one, which Qt
-        // treats as equal.
-        EXPECT_EQ(Choose(*item), QString::fromLatin1(c.window));
-        if (*c.fileDialog) {
-            ASSERT_EQ(fake.FileDialogs().size(), 1U);
-            EXPECT_EQ(fake.FileDialogs()[0].DialogTitle, QString::fromLatin1(c.fileDialog));
-        } else {
-            EXPECT_TRUE(fake.FileDialogs().empty());
-        }
+        ExpectOpens([item] { item->action()->trigger(); }, c.window, c.fileDialog);
         c.check(w);
         // Closes the review if the command left it open, so that the next case loads a new one.
         // Commands such as Close View have already unloaded it.
@@ -284,7 +290,7 @@
     SetReviewExportCommands({});
     Report& w = Open();
     for (forms::Menu* m : {&w.mnuChildExportExcel, &w.subexport, &w.subFWexport, &w.nonexport}) {
-        EXPECT_EQ(Choose(*m), QString());
+        ExpectOpens([m] { m->action()->trigger(); }, "", "");
     }
     EXPECT_TRUE(gExports.empty());
     EXPECT_TRUE(w.IsLoaded());
@@ -325,46 +331,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
         forms::FlexGrid& g = w.MSHFlexGrid1;
 
+        // Checks after each single command that it did nothing, so that a failure names the command.
+        // The one message is the opening's.
+        const auto expectNothing = [&](const std::string& name, const std::function<void()>& command) {
+            SCOPED_TRACE(name);
+            ExpectOpens(command, "", "");
+            EXPECT_EQ(fake.MessageBoxes().size(), 1U);
+            EXPECT_TRUE(gExports.empty());
+        };
         // The menu bar's commands on pairs, the toolbar's buttons, the keys and the pop-up menu.
         for (const char* entry :
              {"mnupresel", "SubDisplayAll", "subDisplayOnly", "subFind", "subColumnHide", "dataPairView",
               "subSetID", "subSort", "subSummary", "subSaveView", "subSaveViewAs", "mnuChildExportExcel",
               "subexport", "subFWexport", "nonexport"}) {
-            SCOPED_TRACE(entry);
             forms::Menu* item = MenuEntry(w, entry);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(Choose(*item), QString());
+            ASSERT_NE(item, nullptr) << entry;
+            expectNothing(entry, [item] { item->action()->trigger(); });
         }
         for (int button : {1, 2, 4, 6, 7, 8}) {
-            SCOPED_TRACE(button);
-            // The same pattern as in Choose, written out because these commands are called
-            // directly and have no menu entry to trigger.
-            QString shown;
-            QTimer::singleShot(0, [&shown] { shown = CloseShownDialog(); });
-            review_commands::ViewCMD_Click(button);
-            settle();
-            // Joins the name of a window closed by the timer with that of one still open, so
-            // either of them makes the text non-empty and fails the check.
-            EXPECT_EQ(shown + CloseShownDialog(), QString());
-        }
-        review_commands::subSaveView_Click(); // the toolbar's Save
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_M, Qt::NoModifier},
-                                             {Qt::Key_F2, Qt::NoModifier},
-                                             {Qt::Key_F, Qt::ControlModifier},
-                                             {Qt::Key_S, Qt::ControlModifier}}) {
-            QString shown;
-            QTimer::singleShot(0, [&shown] { shown = CloseShownDialog(); });
-            QTest::keyClick(g.widget(), key, modifiers);
-            settle();
-            EXPECT_EQ(shown + CloseShownDialog(), QString());
+            expectNothing("toolbar button " + std::to_string(button),
+                          [button] { review_commands::ViewCMD_Click(button); });
+        }
+        expectNothing("toolbar Save", [] { review_commands::subSaveView_Click(); });
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> strokes[] = {{Qt::Key_M, Qt::NoModifier},
+                                                                     {Qt::Key_F2, Qt::NoModifier},
+                                                                     {Qt::Key_F, Qt::ControlModifier},
+                                                                     {Qt::Key_S, Qt::ControlModifier}};
+        for (const auto& stroke : strokes) {
+            expectNothing(QKeySequence(stroke.first | stroke.second).toString().toStdString(),
+                          [&] { QTest::keyClick(g.widget(), stroke.first, stroke.second); });
         }
         for (const char* popup : {"popmenuSort", "popPairview", "popmenuPhone", "popmenuhideCol"}) {
-            // Queued before the right click, since the pop-up menu asks for its choice while the
-            // click is being handled.
-            fake.QueuePopupChoice(QString::fromLatin1(popup));
-            clickCell(g, 1, 1, Qt::RightButton);
-            settle();
-            EXPECT_EQ(CloseShownDialog(), QString());
+            expectNothing(popup, [&] {
+                // Queued before the right click, since the pop-up menu asks for its choice while the
+                // click is being handled.
+                fake.QueuePopupChoice(QString::fromLatin1(popup));
+                clickCell(g, 1, 1, Qt::RightButton);
+            });
         }
 
         // Still the one message from the opening: none of the menu entries, buttons, keys or
@@ -489,20 +492,8 @@
         // Key and modifiers joined give the trace a readable name, for example Ctrl+N.
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         fake.Reset();
-        if (*c.fileDialog) {
-            fake.QueueFileCancel();
-        }
-        QString shown;
-        // Queued before the key for the same reason as in Choose: a modal dialog would otherwise
-        // hold up the key click.
-        QTimer::singleShot(0, [&shown] { shown = CloseShownDialog(); });
-        QTest::keyClick(w.MSHFlexGrid1.widget(), c.key, c.modifiers);
-        settle();
-        EXPECT_EQ(shown, QString::fromLatin1(c.window));
-        if (*c.fileDialog) {
-            ASSERT_EQ(fake.FileDialogs().size(), 1U);
-            EXPECT_EQ(fake.FileDialogs()[0].DialogTitle, QString::fromLatin1(c.fileDialog));
-        }
+        ExpectOpens([&] { QTest::keyClick(w.MSHFlexGrid1.widget(), c.key, c.modifiers); }, c.window,
+                    c.fileDialog);
     }
     // Ctrl+R reopens the working view (the review window's load is the shower's part).
     static int restored = 0;
